surface_viewer accepts bad input silently, so a mistake in a test looks like a drawing fault. A mistyped WIDTH, HEIGHT or EXTRA_WIDTH is read as some other number, and `--empty` with the wrong argument count is taken for a picture name. The palette command answers "palette" even when nothing was set, and a last command without a newline is dropped.

Malformed arguments should end the program with a message and status 2 before the display is opened. A window side outside 1 to 32767 should be refused. A palette command that cannot work should answer "bad palette" or "no surface". An unended last command should run.

The viewer exists so that a test can start it, wait for an answer and take a screenshot. That only works if the answer means what it says. At present several kinds of bad input go through unnoticed, and the test then compares pixels that were never going to be right. I want the viewer to say what is wrong at the point where it reads the bad value.

The sizes are the first problem. WIDTH, HEIGHT and EXTRA_WIDTH all go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `--empty 2x0 100` the present lines set `width` to 2 and `height` to 100 and go on to create a window of that size. With `--empty wide 100` the width is 0. With the new lines both calls print which argument is wrong, the range it must lie in and the text that was given, and the program returns 2.

I use `std::strtol` for the parsing because it gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. `std::from_chars` would be just as strict about trailing text, but it refuses a leading plus sign, which `std::atoi` accepts, and a call that works today should keep working. Values too large for `long` need no `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside any range I pass.

The upper limit for a side is 32767, because X11 carries coordinates as signed 16-bit numbers. A larger window would probably fail in the server or be drawn incompletely, and neither outcome points back to the argument. The lower limit is 1, since a window without area shows nothing to test. I keep the limit in one constant so that the argument check and the check on the picture's window agree.

EXTRA_WIDTH needs different treatment from the other two. A negative value is meaningful, because it makes the window narrower than the surface, and the present addition allows it. I therefore accept -32767 to 32767 at first and judge the sum once the picture is loaded. For a surface 100 pixels wide, an EXTRA_WIDTH of -40 still gives a window 60 wide. An EXTRA_WIDTH of -100 gives 0 today and is passed on to `Fl_Window`; with the new lines it is refused.

The sum is computed as `long long`, because a surface's width is a 32-bit number and adding to it as `int` could overflow before the comparison. The same condition checks the surface's height, which can also exceed the limit. This failure returns 1 rather than 2: the arguments are well formed, and only this particular picture makes the size impossible, much like a picture that cannot be loaded. The surface has no owner yet at that point, so I free it with `GDIBM_FreeSurface` before returning.

The `--empty` test has a gap of its own. It holds only when `argc` is 4, so `surface_viewer --empty 200` falls through to the picture form, with `--empty` as the file and 200 as the extra width. The user then probably reads that `--empty` cannot be loaded. I make the option depend on `argv[1]` alone and check the argument count for each form separately, so this call gets the usage text. No picture is shut out by this, since the loader goes by the file name's extension and `--empty` has none.

I place the number checks before `platform::OpenFltkDisplay`. A malformed command line is wrong whether or not a display exists, and this order lets a test check the messages and the status on a machine without one. The picture's size has to wait until the picture is loaded, so that check stays later.

The palette command is the more misleading case. Today it sets the palette only if there is a surface and the file gave exactly 768 bytes, but it draws and prints "palette" regardless. If the command names a file that does not exist, the vector is empty, the condition is false and the answer is still "palette". With the new lines the answer is "bad palette", nothing is drawn again, and the surface keeps the palette it had.

I considered keeping the "palette" answer and writing the reason to standard error. A test that waits on standard output would then still go on to its screenshot, which is the very problem. The command loop already reports trouble on standard output with "unknown command", so two more answers of that sort fit. Neither begins with "palette", so a reader that matches the start of the line cannot mistake them for success. A window without a surface answers "no surface", and I check that first, since no file could help there. It still has to be checked that no test sends a palette to an empty window and expects the old answer.

For reading the file I replace the stream iterators with a single `read` of 769 bytes, one more than a palette holds. A count of exactly 768 then means the file has the right length, and a longer file is noticed without being loaded whole. A file that cannot be opened gives a count of 0. An error while reading, as for a directory, is also handled inside `read` instead of possibly escaping from the iterators as an exception. The iterators and the vector are then unused here, so their two includes go.

The last gap is in `ReadInput`. Commands run only when a newline is found, and at the end of input the function stops at once, so whatever is in `pending` is lost without an answer. A command piped in without a final newline is an easy mistake and its meaning is clear, so I run it when `read` returns 0. I do not do this when `read` returns a negative value, because the text may then have been cut off anywhere.

Tests should pin down status 2 for `--empty 2x0 100`, `--empty 0 100`, `--empty 200` and a non-numeric EXTRA_WIDTH, all without a display. Under a display they should check that a negative EXTRA_WIDTH leaving at least one column still opens a window and that one leaving none returns 1. Palette files of 767, 768 and 769 bytes should answer "bad palette", "palette" and "bad palette", and a good palette command without its newline should still be answered. The comment at the top of the file describes the arguments and the answers, so it has to state these rules too.

@@ -3,11 +3,16 @@
 //   surface_viewer PICTURE [EXTRA_WIDTH]   the window as wide as the surface
 //                                          plus EXTRA_WIDTH, as high as it
 //   surface_viewer --empty WIDTH HEIGHT    a bitmap window without a surface
+// Malformed arguments end it with a message and status 2; a picture that
+// cannot be loaded, or whose window would have a side outside 1..32767, with
+// status 1.
 // Once the window is drawn it writes "window <X11 id>" on a line of its own.
-// Then it reads lines from its input:
+// Then it reads lines from its input (the last may lack its newline):
 //   palette FILE   sets the surface's palette from FILE (768 bytes of red,
 //                  green, blue) and applies it; writes "palette" once the
-//                  window has been drawn again
+//                  window has been drawn again. Writes "no surface" when the
+//                  window has none and "bad palette" when FILE cannot be
+//                  read or has another length, and changes nothing then
 // and ends at the end of its input.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -18,15 +23,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "Libs/Orbenlib/bitmap_window.h"
 #include "Libs/Orbenlib/picture_file.h"
 #include "platform/fltk_dialog.h"
 
 namespace {
+
+// The longest side of a window: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The whole of text as a decimal number from min to max into out; otherwise
+// says what is wrong with the argument called name and returns false.
+bool ParseNumber(const char* name, const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "surface_viewer: %s must be a number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
 
 struct Viewer {
     Fl_Window* window = nullptr;
@@ -42,15 +61,30 @@
     XSync(fl_display, False);
 }
 
+// Reads a palette file; false when it cannot be read or is not exactly as
+// long as rgb.
+bool ReadPalette(const std::string& path, uint8_t (&rgb)[768]) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[sizeof rgb + 1];  // one more, to notice a longer file
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != std::streamsize(sizeof rgb)) return false;
+    std::memcpy(rgb, bytes, sizeof rgb);
+    return true;
+}
+
 void RunCommand(Viewer& v, const std::string& line) {
     if (line.rfind("palette ", 0) == 0) {
-        std::ifstream in(line.substr(8), std::ios::binary);
-        const std::vector<char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         DisplaySurface* surface = GetBitmapWndSurface(v.bitmap);
-        if (surface && rgb.size() == 768)
-            GDIBM_SetPalette(surface, reinterpret_cast<const uint8_t*>(rgb.data()), 1);
-        DrawNow();
-        std::printf("palette\n");
+        uint8_t rgb[768];
+        if (!surface) {
+            std::printf("no surface\n");
+        } else if (!ReadPalette(line.substr(8), rgb)) {
+            std::printf("bad palette\n");
+        } else {
+            GDIBM_SetPalette(surface, rgb, 1);
+            DrawNow();
+            std::printf("palette\n");
+        }
     } else {
         std::printf("unknown command\n");
     }
@@ -62,6 +96,8 @@
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
+        // At the end of the input a line without its newline is complete.
+        if (n == 0 && !v.pending.empty()) RunCommand(v, v.pending);
         Fl::remove_fd(fd);
         v.done = true;
         return;
@@ -77,27 +113,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool empty = argc == 4 && std::strcmp(argv[1], "--empty") == 0;
-    if (!empty && (argc < 2 || argc > 3)) {
+    const bool empty = argc >= 2 && std::strcmp(argv[1], "--empty") == 0;
+    if (empty ? argc != 4 : (argc < 2 || argc > 3)) {
         std::fprintf(stderr, "usage: surface_viewer PICTURE [EXTRA_WIDTH] | --empty WIDTH HEIGHT\n");
         return 2;
+    }
+    int width = 0, height = 0, extra = 0;
+    if (empty) {
+        if (!ParseNumber("WIDTH", argv[2], 1, kMaxSide, &width)) return 2;
+        if (!ParseNumber("HEIGHT", argv[3], 1, kMaxSide, &height)) return 2;
+    } else if (argc == 3) {
+        // Below 0 the window is narrower than the surface.
+        if (!ParseNumber("EXTRA_WIDTH", argv[2], -kMaxSide, kMaxSide, &extra)) return 2;
     }
     if (!platform::OpenFltkDisplay()) {
         std::fprintf(stderr, "surface_viewer: no display\n");
         return 1;
     }
     DisplaySurface* surface = nullptr;
-    int width, height;
-    if (empty) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-    } else {
+    if (!empty) {
         surface = LoadSurfaceFromFile(argv[1], 0);
         if (!surface) {
             std::fprintf(stderr, "surface_viewer: cannot load %s\n", argv[1]);
             return 1;
         }
-        width = surface->width + (argc == 3 ? std::atoi(argv[2]) : 0);
+        const long long wide = static_cast<long long>(surface->width) + extra;
+        if (wide < 1 || wide > kMaxSide || surface->height > kMaxSide) {
+            std::fprintf(stderr, "surface_viewer: no window can be %lld x %d\n", wide, int(surface->height));
+            GDIBM_FreeSurface(surface);
+            return 1;
+        }
+        width = int(wide);
         height = surface->height;
     }
     Viewer v;
